The gallery test checks what the scroll bar, the two sliders and the up-down report when the user acts on them, but not where they stand afterwards. A slider that reports a step without taking it would pass, and so would a scroll bar that moves by itself although only the program may move it. The test should also pin the position that the user's action leaves behind in these four controls. It should show that the sliders stop at both ends of their range, and that the scroll bar stays put until the program sets its position.

The table-driven test runs each control through set, get and act. After act, the loop makes one comparison: the joined log against the row's `heard`. Nothing reads the control again at that point, so the test knows what the control said about the user's action but not what the action did to the control.

For the controls that hold a position, this is a real hole. The scroll bar's row expects "hscroll 109 SB_PAGEDOWN 0", and the horizontal slider's row expects "hscroll 110 SB_LINEDOWN 0" followed by "hscroll 110 SB_ENDSCROLL 0". The number at the end of each of these reports is 0 wherever the control stands, because only the thumb codes carry a position. The log therefore cannot tell a slider that has moved from one that has not.

The two kinds of control are also meant to behave in opposite ways. The header of `TScrollBar` says that the user's clicks and drags move nothing and that the program sets the position, while the header of `TSlider` says that a slider moves itself and reports each move. An implementation that confused the two could still send the expected codes, and the present comparison would accept it.

Take the horizontal slider as the first example. Its row reads "5" before act, and act sends the Right key. If the widget reported the step and stayed at 5, the log would still match and the row would pass today. With the position read again after act, the row expects "6", so a slider left at 5 fails and a correct one passes.

The scroll bar is the second example, in the opposite direction. Act triggers `SliderPageStepAdd`, which is the action Qt itself uses to move a bar by a page. If the window layer let Qt's move stand, the report would still be "hscroll 109 SB_PAGEDOWN 0" and the row would pass today. The row now expects "500" after the action, so a bar that ran ahead of the program by a page would be caught.

The vertical slider goes from "40" to "41", since its Down key leads towards the larger values. The up-down is a little different, because its reports do carry the position: UDN_DELTAPOS announces 3 with a change of 1, and the scroll reports give 4. Still, that is only what the control says. Its row now expects "4 4", the first figure being the position and the second the buddy's text, so the reported value is checked against both places where the user would meet it.

I put the expectation into the table as one more member, `after`, and reuse the row's own `get` to read it. The same reading then serves before and after the action, and the two strings can be compared at a glance. A separate reading function for each row would only repeat `get`. The member comes last and has a default initializer, so the rows that do not name it still initialize as they do now.

An empty `after` means that the loop does not read the control a second time. I do not make the default "unchanged from `value`", because that would be a claim about rows whose action is meant to change something. Leaving the member empty claims nothing, and those rows keep the log comparison they have.

The order within the loop matters. I read the position after act but before the log is compared, so if reading ever caused a report, the extra line would make the `heard` comparison fail. This is the same principle the loop already applies to the setting stage. The log is cleared at the end as before, so the next row still starts empty.

One step from the middle of the range says nothing about the ends, so I add a test for both sliders. Each gets the range 0 to 20. From 19, the key towards the larger values must lead to 20, and a second press must leave it at 20. From 1, the opposite key must lead to 0 and then stay there. Starting one step short of the end matters, because a slider that ignored the key altogether would otherwise pass the check at the end.

The two sliders differ only in their keys, Left and Right against Up and Down, so a small table keeps the steps identical. It also tests the Up key of the vertical slider, whose direction is easy to get wrong when the minimum is at the top. I compare only positions there. Whether a key press at the end of the range is still reported is a separate question, and I do not want this test to settle it by accident.

The scroll bar gets a test of its own for the other half of its contract. Line and page steps in both directions must each leave it at 500. Then `SetPosition(1500)` has to answer 500, the previous position, and `GetPosition` has to give 1500. One more page step must leave it at 1500. Without the program's move, a bar that was simply stuck would satisfy every check, and without the last step, a bar that snapped back to some remembered position would go unnoticed.

The comment in the scroll bar's act needs mending too. It says that the report carries 0 and not the new position, which suggests that the bar has a new position after the page step. It has none until the program gives it one, so the comment now says that the bar only asks for the step. The explanation of why the report carries 0 remains.

I considered writing the resulting positions only as separate tests and leaving the table alone. That would set up the same controls twice and separate the report from its effect, although the two belong together. The separate tests are therefore limited to what a single action cannot show, namely the ends of the sliders' range and the program's move of the scroll bar. The checks rest on the documented behaviour of the control classes and a line step of one, which is probably the default for both sliders, as the rows set no other.

@@ -96,6 +96,9 @@
         // The complete log expected from act, in order; an extra, missing or swapped report fails
         // the case.
         std::vector<std::string> heard;
+        // What get reads once act is over, given for the controls that the user steps through a range:
+        // their reports alone do not prove where the control stands. Empty where it is not read again.
+        std::string after = {};
     };
     const Case cases[] = {
         {"static",
@@ -201,11 +204,13 @@
          [](GalleryDialog &d) { return std::to_string(d.scroll->GetPosition()); },
          "500",
          [](GalleryDialog &, QWidget *w) {
-             // Performs the page step as the bar's own action. The report carries 0 and not the
-             // new position, as scroll messages give a position only with the thumb codes.
+             // Performs the page step as the bar's own action. The bar only asks for the step and
+             // stays where it is until the program moves it. The report carries 0, as scroll
+             // messages give a position only with the thumb codes.
              static_cast<QScrollBar *>(w)->triggerAction(QAbstractSlider::SliderPageStepAdd);
          },
-         {"hscroll 109 SB_PAGEDOWN 0"}},
+         {"hscroll 109 SB_PAGEDOWN 0"},
+         "500"},
         {"horizontal slider",
          HSlider,
          [](GalleryDialog &d, QWidget *) {
@@ -215,7 +220,9 @@
          [](GalleryDialog &d) { return std::to_string(d.hslider->GetPosition()); },
          "5",
          [](GalleryDialog &, QWidget *w) { Key(w, Qt::Key_Right); },
-         {"hscroll 110 SB_LINEDOWN 0", "hscroll 110 SB_ENDSCROLL 0"}},
+         {"hscroll 110 SB_LINEDOWN 0", "hscroll 110 SB_ENDSCROLL 0"},
+         // Unlike the scroll bar, a slider moves itself.
+         "6"},
         {"vertical slider",
          VSlider,
          [](GalleryDialog &d, QWidget *) { d.vslider->SetPosition(40); },
@@ -223,7 +230,8 @@
          "40",
          // Down is towards the larger values of a vertical slider, whose minimum is at the top.
          [](GalleryDialog &, QWidget *w) { Key(w, Qt::Key_Down); },
-         {"vscroll 111 SB_LINEDOWN 0", "vscroll 111 SB_ENDSCROLL 0"}},
+         {"vscroll 111 SB_LINEDOWN 0", "vscroll 111 SB_ENDSCROLL 0"},
+         "41"},
         {"up-down",
          Spin,
          [](GalleryDialog &d, QWidget *) { d.spin->SetPos(3); },
@@ -237,7 +245,9 @@
          [](GalleryDialog &, QWidget *w) { w->findChild<QAbstractButton *>(QStringLiteral("up"))->click(); },
          // The buddy shows the new position before the report.
          {"notify 112 UDN_DELTAPOS 3 1", "command 113 EN_CHANGE", "vscroll 112 SB_THUMBPOSITION 4",
-          "vscroll 112 SB_ENDSCROLL 4"}},
+          "vscroll 112 SB_ENDSCROLL 4"},
+         // The position and the buddy's text.
+         "4 4"},
         {"tab control",
          Tabs,
          [](GalleryDialog &d, QWidget *) {
@@ -345,7 +355,73 @@
         EXPECT_EQ(Joined(dialog.log), heardWhenSet) << c.control << ": setting";
         dialog.log.clear();
         c.act(dialog, widget);
+        // Read before the log is compared, so a report caused by this reading fails there too.
+        if (!c.after.empty())
+        {
+            EXPECT_EQ(c.get(dialog), c.after) << c.control << ": after the action";
+        }
         EXPECT_EQ(Joined(dialog.log), Joined(c.heard)) << c.control;
         dialog.log.clear();
     }
 }
+
+TEST_F(GalleryTest, SlidersStepToTheEndsOfTheirRangeAndStopThere)
+{
+    struct Case
+    {
+        const char *control;
+        int id;
+        TSlider &slider;
+        // The arrow keys towards the smaller and towards the larger values.
+        int less;
+        int more;
+    };
+    const Case cases[] = {
+        {"horizontal slider", HSlider, *dialog.hslider, Qt::Key_Left, Qt::Key_Right},
+        {"vertical slider", VSlider, *dialog.vslider, Qt::Key_Up, Qt::Key_Down},
+    };
+    for (const Case &c : cases)
+    {
+        QWidget *widget = Widget(c.id);
+        ASSERT_NE(widget, nullptr) << c.control;
+        c.slider.SetRange(0, 20);
+        // Each end is approached from one step before it, so a slider that ignores the key fails
+        // at the first press and one that runs over the end fails at the second.
+        c.slider.SetPosition(19);
+        Key(widget, c.more);
+        EXPECT_EQ(c.slider.GetPosition(), 20) << c.control << ": to the maximum";
+        Key(widget, c.more);
+        EXPECT_EQ(c.slider.GetPosition(), 20) << c.control << ": at the maximum";
+        c.slider.SetPosition(1);
+        Key(widget, c.less);
+        EXPECT_EQ(c.slider.GetPosition(), 0) << c.control << ": to the minimum";
+        Key(widget, c.less);
+        EXPECT_EQ(c.slider.GetPosition(), 0) << c.control << ": at the minimum";
+    }
+}
+
+TEST_F(GalleryTest, ScrollBarStaysUntilTheProgramMovesIt)
+{
+    auto *bar = static_cast<QScrollBar *>(Widget(Scroll));
+    ASSERT_NE(bar, nullptr);
+    dialog.scroll->SetScrollInfo(
+        {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99999, 1000, 500, 0});
+    const QAbstractSlider::SliderAction actions[] = {
+        QAbstractSlider::SliderSingleStepAdd,
+        QAbstractSlider::SliderSingleStepSub,
+        QAbstractSlider::SliderPageStepAdd,
+        QAbstractSlider::SliderPageStepSub,
+    };
+    // Read after every step, since a step back could hide a step forward that was taken.
+    for (QAbstractSlider::SliderAction action : actions)
+    {
+        bar->triggerAction(action);
+        EXPECT_EQ(dialog.scroll->GetPosition(), 500) << "action " << static_cast<int>(action);
+    }
+    // The program's move answers the previous position, and the user's next step starts from the new
+    // one without changing it.
+    EXPECT_EQ(dialog.scroll->SetPosition(1500), 500);
+    EXPECT_EQ(dialog.scroll->GetPosition(), 1500);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(dialog.scroll->GetPosition(), 1500);
+}
